The SIM and SMS tests cover only part of what handsets send. No case shows a message list or new-message report whose number is plain digits, a phonebook number in UCS-2 hex or with a dialling pause, a message part that starts with a user-data header, a list header that breaks off early, an empty message body, or a cell broadcast. Mistakes there give a wrong sender, stray characters in a text, or a message record with shifted fields. Please add cases that pin the documented results for these inputs. The existing checks stay as they are.

The tests around SIM text reading check the conversion between hex and GBK, and they check it well. What they leave open is the step before that conversion, where the program decides whether a field is hex at all and where the text of a message begins. The headers under test declare `numberText` and `withoutUserDataHeader` for these two decisions, and neither has a direct case here.

Numbers are the more delicate of the two. A handset may send a number as UCS-2 hex or as plain digits, and plain digits are also valid hex digits. A reader that looks only at the character set cannot separate them, so the documented rule looks at what each group of four digits would mean. A test has to use plain numbers whose length is a multiple of four, because other lengths are too easy to tell apart.

The number 008613800138 is a good example. It has twelve digits and splits into the groups 0086, 1380 and 0138. None of these is a character that a phone number holds, there are no hex letters, and 1380 is not a "00xx" group, so `numberText` must return the twelve digits unchanged. If the field were converted as hex, it would become three unrelated characters or question marks. The present cases say nothing about this input, while the new table fixes the result as 008613800138.

The same table needs the opposite direction, so that a reader which always answers "plain" also fails. 002B00380036 must give +86, and 0031007000320077 must give 1p2w, because "p" and "w" are accepted in a phone number. An alphanumeric sender takes two further routes. 0049006E0066006F contains hex letters and gives Info, and 00410042 contains none, but each of its groups is a printable "00xx" character, so it gives AB.

The second decision concerns long messages that arrive in parts. Each part begins with a small header in octets, and the text follows it. For 050003A7020100480069 the length octet is 05, so six octets, which are twelve hex digits, come before the text 00480069. `withoutUserDataHeader` must return 00480069, which reads as Hi. If the header stayed in place, it would be read as the units 0500, 03A7 and 0201, and the user would see three stray characters before the text.

The variant with a sixteen-bit reference deserves its own row, because its header takes seven octets, or fourteen digits. That is not a multiple of four, so leaving it in place would also shift every unit of the text behind it. A header with port numbers has the same length but another element type. The function may drop that one only when the caller says that a header is present, so I use the same hex twice, once with `flagged` true and once with it false.

Two rows guard against taking away too much. The unflagged text 00480069 has no header and must come back whole. In 0500030041 the length octet promises five more octets and only four follow, so the header does not fit and the hex is left alone, even with the flag set. I leave out a flagged body with a length octet of zero, because I see no reason for a test to fix that odd input.

For the phonebook file, the present entry lines use plain numbers without a pause: 13800138000, 10086 and 1. I add an entry whose number is 00310030003000380036 and must be written as 10086. I also add two entries with a dialling pause, one plain and one in hex. A comma left in the number would add a field to a comma-separated record, so 10086,1 has to be written as 10086p1, and 0031002C0032 as 1p2.

For the message list I want the rule about incomplete headers tested across the status words the program asks for, so the new test loops over `kSmsListOrder`. Each header has a plain number and no time stamp. A stored message is complete without a stamp and gives its status and 10086 after the index. A received message is not complete, so `wholeCmglHeader` must be false and `smsSimMessageStart` must give only the line end, the index and a comma.

I considered writing out four separate expectations instead of the loop. The loop is better here because it takes the words from the constant, and `SCOPED_TRACE` names the word that fails. Apart from the status word itself, the expected text differs only by whether the word begins with REC. After the loop, one header that ends after its status covers the missing number, and one complete received header shows a plain number together with its date and time.

In `NewSmsFilter`, the line after a report header is the body whatever it holds. The neighbouring test shows this with OK, which is taken and gives an empty text. A truly empty line is a separate case, because code that skips blank lines early could leave the filter waiting and then swallow a later answer. The new test sends a plain international number followed by an empty line, expects all four texts, and checks that `lineDue` is false afterwards.

The filter also has to carry the header information from the report line to the body line. I send a report whose first octet is 68, which has the user-data header bit 0x40 set, followed by a part with the reference header, and expect Hi. The same filter object then receives a report with first octet 4 and the bare body 00480069, and again expects Hi. If the earlier flag survived, the leading octet 00 would be taken as a length and the text would be damaged.

A cell broadcast is the case where the filter takes lines and reports nothing. Both the +CBM: header and its text line must be taken, `lineDue` must be true between them and false after them, and the list of texts must stay empty. The following OK must be refused, so that the request in progress still gets its answer. Without such a test, a broadcast could reach the user as a message, or its text line could be handed to the running request.

I prefer tables where only the input varies and short sequences where state matters, which matches the style already used for hex reading and for the filter. The expected values are ASCII or plain hex, so these cases do not depend on `gbkTablesPresent` and need no skip. They use only functions from the headers already included, and no program code has to change. The comment at the top of the file should name the number fields and message parts, since the tests now cover them directly.

@@ -1,5 +1,5 @@
-// UCS-2 hex <-> GBK of the SIM and SMS paths, the hand-off file pieces, the send payload and
-// the new-message filter.
+// UCS-2 hex <-> GBK of the SIM and SMS paths, number fields and message parts as handsets send
+// them, the hand-off file pieces, the send payload and the new-message filter.
 #include "ravhelm.h"
 #include "simcard/NewSmsFilter.h"
 #include "simcard/SimHandoffFiles.h"
@@ -58,6 +58,29 @@
     }
 }
 
+TEST(SimText, NumberFieldIsHexOrPlain) {
+    struct Case {
+        const char* name;
+        const char* field;
+        const char* number;
+    } cases[] = {
+        {"hex digits with plus", "002B00380036", "+86"},
+        {"hex with pause and wait", "0031007000320077", "1p2w"},
+        {"plain with plus", "+8613600136000", "+8613600136000"},
+        {"plain short number", "10086", "10086"},
+        {"plain, two groups long", "13800138", "13800138"},
+        {"plain with leading zeros, three groups long", "008613800138", "008613800138"},
+        {"sender name with hex letters", "0049006E0066006F", "Info"},
+        {"sender name without hex letters", "00410042", "AB"},
+    };
+    // Plain digits are hex digits too, so a length that is a multiple of four proves nothing: the
+    // groups 0086, 1380 and 0138 are no characters of a number or a name.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(numberText(c.field), c.number);
+    }
+}
+
 TEST(SimText, BrokenGbkIsSentAsQuestionMark) {
     // The literal is split so that the B is not read as part of the hex escape. FF cannot start a
     // character and the final B0 has no second byte, so each becomes 003f.
@@ -70,6 +93,29 @@
     if (!gbkTablesPresent()) GTEST_SKIP() << "GBK tables not built";
     EXPECT_EQ(ucs2HexFromGbk(kAh + "a" + kZhang).hex, "554a00615f20");
     EXPECT_EQ(gbkFromUcs2Hex("554A00615F20"), kAh + "a" + kZhang);
+}
+
+TEST(SimText, UserDataHeaderIsLeftOut) {
+    struct Case {
+        const char* name;
+        const char* hex;
+        bool flagged;
+        const char* rest;
+    } cases[] = {
+        {"8-bit reference, flagged", "050003A7020100480069", true, "00480069"},
+        {"8-bit reference, recognised", "050003A7020100480069", false, "00480069"},
+        {"16-bit reference, recognised", "06080400A7020100480069", false, "00480069"},
+        {"ports, flagged", "0605040B8423F00041", true, "0041"},
+        {"ports, not flagged", "0605040B8423F00041", false, "0605040B8423F00041"},
+        {"no header", "00480069", false, "00480069"},
+        {"header longer than the hex", "0500030041", true, "0500030041"},
+    };
+    // The first octet counts the octets after it, so 05 takes twelve digits away and 06 fourteen.
+    // Fourteen is no whole number of units: left in place it would shift the text behind it.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(withoutUserDataHeader(c.hex, c.flagged), c.rest);
+    }
 }
 
 TEST(SimHandoffFiles, PbSimLines) {
@@ -79,6 +125,11 @@
     EXPECT_EQ(pbSimEntryLine({" 1", "13800138000", "0041002D0040005F"}), " 1,13800138000,A-@_\r\n");
     EXPECT_EQ(pbSimEntryLine({" 2", "10086", ""}), " 2,10086,\r\n");
     EXPECT_EQ(pbSimEntryLine({"3", "1", "0041000D000A0042"}), "3,1,A  B\r\n");
+    // Some handsets send the number as hex as well. A dialling pause is written as "p", since a
+    // comma would add a field to the line.
+    EXPECT_EQ(pbSimEntryLine({"4", "00310030003000380036", ""}), "4,10086,\r\n");
+    EXPECT_EQ(pbSimEntryLine({"5", "10086,1", ""}), "5,10086p1,\r\n");
+    EXPECT_EQ(pbSimEntryLine({"6", "0031002C0032", ""}), "6,1p2,\r\n");
 }
 
 TEST(SimHandoffFiles, SmsSimPieces) {
@@ -100,6 +151,29 @@
     // structure of the file.
     EXPECT_EQ(smsSimBodyPart("0048000D000A0069000C0021"), "H  i !");
     EXPECT_EQ(smsSimBodyPart("0040002400240024005F007B007D"), "@$$$_{}");
+}
+
+TEST(SimHandoffFiles, HeaderThatIsNotWholeGivesItsIndexAlone) {
+    // No time stamp: enough for a stored message, too little for a received one.
+    for (std::string_view word : kSmsListOrder) {
+        std::string status(word);
+        SCOPED_TRACE(status);
+        CmglHeader header = *parseCmglLine("+CMGL: 3,\"" + status + "\",\"10086\",\"\"");
+        bool received = status.substr(0, 3) == "REC";
+        EXPECT_EQ(wholeCmglHeader(header), !received);
+        std::string fields = received ? std::string() : status + ",10086,";
+        EXPECT_EQ(smsSimMessageStart(header), "\r\n 3," + fields);
+    }
+
+    CmglHeader noNumber = *parseCmglLine("+CMGL: 4,\"STO SENT\"");
+    EXPECT_FALSE(wholeCmglHeader(noNumber));
+    EXPECT_EQ(smsSimMessageStart(noNumber), "\r\n 4,");
+
+    // With its stamp the received message is whole, and its plain number stays as it is.
+    CmglHeader whole = *parseCmglLine(
+        "+CMGL: 5,\"REC UNREAD\",\"10086\",\"\",\"05/03/07,14:05:33+32\"");
+    EXPECT_TRUE(wholeCmglHeader(whole));
+    EXPECT_EQ(smsSimMessageStart(whole), "\r\n 5,REC UNREAD,10086,05/03/07,14:05,");
 }
 
 TEST(SmsSendText, CommandAndType) {
@@ -155,6 +229,17 @@
                                                "@$$$_!"}));
 }
 
+TEST(NewSmsFilter, PlainNumberAndEmptyBody) {
+    NewSmsFilter filter;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(filter.take("+CMT: \"+8613800138000\",\"\",\"05/03/07,14:05:33+32\"", texts));
+    // An empty line is the body as well; the filter must not go on waiting for another one.
+    EXPECT_TRUE(filter.take("", texts));
+    EXPECT_FALSE(filter.lineDue());
+    EXPECT_EQ(texts, (std::vector<std::string>{kNewSmsNotice, "+8613800138000",
+                                               "05/03/07 14:05:33", ""}));
+}
+
 TEST(NewSmsFilter, LongBodyArrivesWhole) {
     NewSmsFilter filter;
     std::vector<std::string> texts;
@@ -167,6 +252,32 @@
     EXPECT_EQ(texts.back().substr(396), "abab");
 }
 
+TEST(NewSmsFilter, MessagePartComesWithoutItsHeader) {
+    NewSmsFilter filter;
+    std::vector<std::string> texts;
+    // First octet 68 has the bit 0x40 set: the body starts with a user-data header.
+    filter.take("+CMT: \"0031\",\"\",\"05/03/07,14:05:33+32\",145,68,0,8,\"0031\",145,10", texts);
+    EXPECT_TRUE(filter.take("050003A7020100480069", texts));
+    EXPECT_EQ(texts.back(), "Hi");
+
+    // The next report has the bit clear, and nothing of the last one may stick.
+    texts.clear();
+    filter.take("+CMT: \"0031\",\"\",\"05/03/07,14:05:33+32\",145,4,0,8,\"0031\",145,4", texts);
+    EXPECT_TRUE(filter.take("00480069", texts));
+    EXPECT_EQ(texts.back(), "Hi");
+}
+
+TEST(NewSmsFilter, CellBroadcastIsTakenAndNotReported) {
+    NewSmsFilter filter;
+    std::vector<std::string> texts;
+    EXPECT_TRUE(filter.take("+CBM: 1,50,1,1,1", texts));
+    EXPECT_TRUE(filter.lineDue());
+    EXPECT_TRUE(filter.take("00480069", texts));
+    EXPECT_FALSE(filter.lineDue());
+    EXPECT_FALSE(filter.take("OK", texts));  // left to the request in progress
+    EXPECT_TRUE(texts.empty());
+}
+
 TEST(NewSmsFilter, BodyLineThatLooksLikeAnAnswerIsStillTheBody) {
     NewSmsFilter filter;
     std::vector<std::string> texts;
